The texts that DeploymentProgress shows the user are assembled from short quoted fragments, converted counts and copies of the environment name. No sentence can be read whole in the source, and a missing space or quotation mark at a join is easy to overlook. Make the wording of the count texts, notes, warning, failure message and suggested commands readable in one piece, with the places where values go plainly marked. The output has to stay exactly as it is, character for character, because lists, the status command and tests rely on these texts.

The texts in this code are built with chains of `+`. `CountTail` joins `", "`, `std::to_string(status.failed)` and `" failed"`, and does the same for the stopped and offline counts. `Counted` and `Agents` continue in that style, and `Report` uses it for its warning, its notes, its failure message and its suggested commands. The results are correct, but the source hides them: to know what the user reads, I have to put the fragments together in my head and check the blank at each join.

The failure message shows the problem best. It goes from `"Deployment '"` to `deployment`, to `"' failed on "`, to a converted count, to `" of "`, to another converted count and then to `" agents."`. The opening quotation mark and the closing one sit in different literals, with a variable between them. The warning for a total of 0 is worse, because its sentence is also cut at uneven points to fit the line width. A lost blank there would still compile and would only show up in the output.

There is a second source of noise. `environment` is a `std::string_view`, and `operator+` doesn't join a `std::string` with a view here, so `std::string(environment)` appears in `deployment`, in the `watch` command, twice in the warning's fix and again in the failure's fix. These copies say nothing about the message. They exist only to make the concatenation compile.

I will use `std::format` for all of these texts. Each one becomes a format string that reads like the sentence, with `{}` where a value goes and the values after it in order. It takes the view and the counts directly, so both the copies of `environment` and the `std::to_string` calls disappear. The compiler also checks a literal format string against its arguments, so a placeholder without a value is a build error. It needs `<format>`, which I include after the class's own header, in a group of its own before the project's headers, as the header file orders its includes.

I considered a small local helper that joins pieces or builds the `duvran status` command. It would remove some repetition, but the sentences would still be in fragments, and the two status commands differ in their ending: only the `watch` one carries `--watch`. A stream would have the same weakness as `+`. Keeping each complete text where it is used is the simplest result, and it lets someone search the source for most of a message as the user sees it.

The elapsed seconds need some care. The note in the loop passes `text::FormatFixed(seconds, 1)` into the text. I could write `{:.1f}` instead, but that would hand the rounding to a different routine, and whether the two agree on every tie would have to be checked. The purpose here is the wording, not the number, so `FormatFixed` stays and its result goes in as a string argument. For the same reason `CountTail` keeps its three conditions, and `Counted` and `Agents` append its result through a last `{}` directly after `running`, with no blank, since the tail brings its own `", "`.

Two inputs show that the output holds. With failed 1, stopped 0 and offline 2, `CountTail` gives `", 1 failed, 2 offline"` today, and the new calls append `", 1 failed"` and `", 2 offline"` to the same effect. With running 2, total 3 and only offline at 1, `Counted` gives `"2 of 3 running, 1 offline"` and `Agents` gives `"2/3 running, 1 offline"`, before and after. The plain `{}` writes an integer in decimal without grouping, as `std::to_string` does.

For the failure, take the environment `dev`, a `qualified` of `shop/orders`, failed 1 and total 3. Today the message is `Deployment 'dev/shop/orders' failed on 1 of 3 agents.` and the command is `duvran status shop/orders --env dev`. The new format strings give both again. A name that happened to hold a brace would be safe as well: only the format string is parsed for placeholders, never the arguments, and none of the literals contains a brace of its own.

Callers have nothing to adapt. The signatures stay, and the deployment lists, the integration status and the deploy verbs receive the same strings. One thing to confirm is that every toolchain the program is built with ships `<format>`. The program's headers already use `std::stop_token`, so the language level is C++20, but some standard libraries gained `std::format` later than the rest of that standard.

The tests should pin exact texts, since a swapped argument is the mistake this style still allows: failed and total are probably both integers, so the compiler would accept them in either order. The existing check that `Counted` gives `"0 of 0 running"` covers the empty tail. Useful companions are a status with all three tail counts above zero, the warning for a total of 0 with its `duvran get agents` command, and a failed deployment whose failed and total counts differ.

@@ -7,6 +7,8 @@
  * them too.
  */
 #include "cli/fleet/DeploymentProgress.h"
+
+#include <format>
 
 #include "cli/base/Cancellation.h"
 #include "cli/client/ApiFailure.h"
@@ -29,9 +31,9 @@
 // Zero counts leave no text: failed 1, stopped 0 and offline 2 give ", 1 failed, 2 offline".
 std::string CountTail(const DeploymentStatus& status) {
     std::string tail;
-    if (status.failed > 0) tail += ", " + std::to_string(status.failed) + " failed";
-    if (status.stopped > 0) tail += ", " + std::to_string(status.stopped) + " stopped";
-    if (status.offline > 0) tail += ", " + std::to_string(status.offline) + " offline";
+    if (status.failed > 0) tail += std::format(", {} failed", status.failed);
+    if (status.stopped > 0) tail += std::format(", {} stopped", status.stopped);
+    if (status.offline > 0) tail += std::format(", {} offline", status.offline);
     return tail;
 }
 
@@ -106,20 +108,18 @@
 }
 
 std::string DeploymentProgress::Counted(const DeploymentStatus& status) {
-    return std::to_string(status.running) + " of " + std::to_string(status.total) + " running" +
-           CountTail(status);
+    return std::format("{} of {} running{}", status.running, status.total, CountTail(status));
 }
 
 std::string DeploymentProgress::Agents(const DeploymentStatus& status) {
-    return std::to_string(status.running) + "/" + std::to_string(status.total) + " running" +
-           CountTail(status);
+    return std::format("{}/{} running{}", status.running, status.total, CountTail(status));
 }
 
 int DeploymentProgress::Report(Session& session, std::string_view environment, const Target& target,
                                bool follow, bool several) {
     if (session.Invocation.Format != OutputFormat::Table) return 0;
     const std::string qualified = target.Qualified();
-    const std::string deployment = std::string(environment) + "/" + qualified;
+    const std::string deployment = std::format("{}/{}", environment, qualified);
     animation::IWaitClock& clock = *session.Wait;
     // Taken before the first read, so the seconds printed later include that read and each wait.
     const std::int64_t started = clock.Milliseconds();
@@ -127,7 +127,7 @@
     // The write took: a progress read that fails, or that isn't the deployment's, says so, and how
     // to follow it from here.
     const Fix watch{"To see each copy as its agent reports it, run:",
-                     "duvran status " + qualified + " --env " + std::string(environment) + " --watch"};
+                     std::format("duvran status {} --env {} --watch", qualified, environment)};
     // Ends the report for both kinds of bad read. The list of fixes may be absent from the error,
     // so it is created before the watch command is appended.
     const auto unfollowed = [&](const ReadResult& failed) {
@@ -146,28 +146,30 @@
     if (!read.Status) return 0;
     if (read.Status->total == 0) {
         session.Shell.Labelled(Shell::kWarning,
-                               "Deployment '" + deployment +
-                                   "' isn't running on any agent yet, because either no agent matches the "
-                                   "integration's requirements "
-                                   "or every agent that matches is draining.",
+                               std::format("Deployment '{}' isn't running on any agent yet, because either "
+                                           "no agent matches the integration's requirements or every agent "
+                                           "that matches is draining.",
+                                           deployment),
                                {}, {},
-                               {{"To see the agents that serve " + std::string(environment) +
-                                     " and which of them are draining, run:",
-                                 "duvran get agents --env " + std::string(environment)}});
+                               {{std::format("To see the agents that serve {} and which of them are "
+                                             "draining, run:",
+                                             environment),
+                                 std::format("duvran get agents --env {}", environment)}});
         return 0;
     }
     // Only a wanted start has copies to wait for; a stop or an unknown state ends here with 0.
     if (read.Desired != DesiredState::started) return 0;
-    const std::string header = several ? "Agents of " + deployment + ":" : "Agents:";
+    const std::string header = several ? std::format("Agents of {}:", deployment) : "Agents:";
     if (!follow) {
-        session.Shell.Note(header + " " + Counted(*read.Status) + " so far");
+        session.Shell.Note(std::format("{} {} so far", header, Counted(*read.Status)));
         // Pending means that no copy runs and none failed, as with 0 of 3. One running copy of 3
         // is "degraded" and gets no note.
         if (Actual(DesiredState::started, read.Status) == "pending") {
             session.Shell.Labelled(
                 Shell::kNote,
-                "Deployment '" + deployment +
-                    "' isn't running on any agent yet: its agents start it at their next sync.",
+                std::format("Deployment '{}' isn't running on any agent yet: its agents start it at "
+                            "their next sync.",
+                            deployment),
                 {}, {}, {watch});
         }
         return 0;
@@ -191,7 +193,8 @@
         const bool done = AllReachableRun(status) || status.failed > 0;
         if (counted != last || (done && !printed)) {
             const double seconds = static_cast<double>(clock.Milliseconds() - started) / 1000.0;
-            session.Shell.Note(header + " " + counted + " after " + text::FormatFixed(seconds, 1) + " s");
+            session.Shell.Note(
+                std::format("{} {} after {} s", header, counted, text::FormatFixed(seconds, 1)));
             printed = true;
             last = counted;
         }
@@ -203,11 +206,11 @@
         if (status.detail && !text::Trim(*status.detail).empty()) extra.push_back(*status.detail);
         return session.Shell.Fail(CliError(
             ExitCodes::kRefused,
-            "Deployment '" + deployment + "' failed on " + std::to_string(status.failed) + " of " +
-                std::to_string(status.total) + " agents.",
+            std::format("Deployment '{}' failed on {} of {} agents.", deployment, status.failed,
+                        status.total),
             extra.empty() ? std::nullopt : std::optional(std::move(extra)),
             std::vector<Fix>{
-                {"To see why, run:", "duvran status " + qualified + " --env " + std::string(environment)}}));
+                {"To see why, run:", std::format("duvran status {} --env {}", qualified, environment)}}));
     }
 }
 
